In the sensors' form of the headless table, a processor whose counters had a problem is not explained. If it has a usage figure, the problem is dropped silently; if it has none, the first letters of the problem land in the USAGE% column. The user should be able to read what went wrong, as in the counters' form. Show "-" for a missing usage, and state each problem within 80 columns after the sampling's other lines, once for all the online processors that share it. The repeated header must still stay on the screen. The counters' form stays as it is.

The sensors' form gets the left part of each line from row() and then puts its own figures behind it. sensorRow() passes the figures to row() as they are, cuts the result at usageEnd, which is 34 + 7 = 41, and appends the busy clock, the residencies and the temperature. That works for a healthy processor, because the characters up to 41 are exactly its place and its usage.

It goes wrong when figures.problem is set. row() then has two shapes. With a usage figure it writes the usage and then the problem, so the cut at 41 removes the problem entirely and nothing on the line says that something failed. Without a usage figure it writes two spaces and the problem right after the place columns, so the cut leaves seven characters of that text where the usage belongs.

The comment above the two resize() calls expects something else: it says that the second one pads with spaces for a problem without usage. That only happens when the problem is shorter than five characters. Any real sentence is longer, so the padding practically never applies and the user sees a fragment of a word under USAGE%.

A concrete case is an interval in which another program shared the counters. The text for that begins "Counters shared: another program used them during this interval". For processor 3 with a NaN usage, the present line has two spaces and "Count" in the usage column, followed by the sensors' figures. With the new code the same column holds six spaces and "-", which is what column() gives for any figure without a value, and the sensors' figures follow unchanged.

The text itself then needs a place. Appending it to the sensors' row is the obvious idea, but the row has little room. It is 41 characters up to the usage, 8 for the busy clock, 7 for each of up to two idle states and 7 for the temperature, which makes 70. Ten characters are left within 80 columns, and the leading spaces and the "..." take half of them. Replacing the sensors' figures with the problem is no better, because those figures may be perfectly valid when only the counters failed.

So the problem gets a line of its own, and packageLine() already sets the pattern: time, interval, then a label and a colon. problemLine() uses the same two leading columns and writes "cpu 3:" where a package's line has its "pkg" label. For sampling 7 at 12:34:56, the example gives the time, the interval and "cpu 3: Counters shared: another program used them during...", exactly 80 characters long. The line starts with the same two fields as the other rows, so a script reading the output through a pipe can still tell which sampling it belongs to.

One line for each failing processor would be noisy, since a shared or refused counter often affects many processors at once. problemsOf() therefore groups online processors by identical text, in the order in which the problems first appear. Processors 0 to 3 and 8 with the same text give a single line labelled "cpu 0-3,8:". Texts that differ, for instance because they probably name the processor, stay on separate lines, which is right because they say different things.

The list of processors can itself be long. Consecutive numbers collapse into ranges, but every second processor of a large machine would still fill the line and leave no room for the reason. When the list is longer than 16 characters, processorList() falls back to the first number and a count. Processors 0, 2, 4 and so on up to 14 would need 18 characters, so they become "0 and 7 more". Up to 12 the list is 15 characters and is written out.

The cut to 80 columns already exists inside row(), with its own arithmetic on line.size(). I move it into cutToScreen() and use it in both places instead of writing it twice. The result for row() is the same: the old code shortens the problem so that line and problem together are 77 characters and adds "...", and the new code shortens the joined string to 77 and adds the same three dots. A line of 41 characters with two spaces and a long problem still comes out at 80.

Some problem texts may contain a line feed; the text for a machine without hardware counters does, for example. On the new line I turn line feeds into spaces before cutting. Otherwise one problem could take two screen lines, and the second would have neither time nor interval. I leave row() alone in this respect, because the counters' form is not meant to change here.

In sensorRow() I clear the problem on a copy of the figures before calling row(). row() then always writes its full set of columns for an online processor, so one resize() to usageEnd is enough, and it drops the line feed as well. An offline processor returns early with its "offline" row as before, because row() checks figures.online before it looks at the problem. For the same reason problemsOf() skips offline processors: their row already tells the user why there are no figures.

block() must count the new lines, or the header logic goes wrong. It compares linesSinceHeader_ + rows + 1 with the terminal's height less one. With 24 terminal rows, 14 lines since the header and a block of 8 rows, the sum is 23, which is not greater than 23, so no header comes. If that block also has one problem line, 9 rows are printed and the header would scroll off. Adding problems.size() to rows gives 24, and the header is repeated. The same rows value is added to linesSinceHeader_ afterwards, so the next block starts from the right count.

The counters' form keeps an empty list of problems, so its row count and its output do not change. averages() goes through the same block(), and averaged rows probably carry no problem of their own, so I expect no such lines under "Average:"; if one ever had a problem, it would be stated in the same way. A sampling without problems in the sensors' form gives the same text as today.

Tests should pin the sensors' form through print(). One sampling with a NaN usage and a problem should show "-" under USAGE% and one problem line of at most 80 characters. Another with a valid usage should keep its usage and now state the problem. Beyond that, I would check that processors with the same text share a line with the expected ranges, that a long list switches to the count, that an offline processor gets no problem line, and that the extra line makes the header return at the boundary worked out above.

@@ -4,7 +4,8 @@
  * decides when the header is repeated. print() records each sampling in RunAverages before
  * formatting it, and averages() renders the run's averages through the same block(), so both share
  * headerShown_ and linesSinceHeader_. The counters' form or the sensors' form is chosen once, at
- * construction.
+ * construction. The counters' rows carry a processor's problem themselves; the sensors' rows have no
+ * room for it, so in their form block() ends with a problemLine() for each different problem.
  */
 #include "headless/sampling_table.h"
 
@@ -18,6 +19,19 @@
 
 namespace headless {
 namespace {
+
+// The columns a line with a problem may take.
+constexpr std::size_t ScreenWidth = 80;
+
+// `line` cut to the screen's width, with "..." at its end where something was cut. Example: 41
+// characters followed by a 50-character problem are cut to 77, plus 3, for 80 in all.
+std::string cutToScreen(std::string line) {
+    if (line.size() > ScreenWidth) {
+        line.resize(ScreenWidth - 3);
+        line += "...";
+    }
+    return line;
+}
 
 // A figure in a column of `width`, or "-" while it has no value.
 std::string column(double value, int width, int decimals) {
@@ -172,14 +186,7 @@
     }
     if (!figures.problem.empty()) {
         // Cut to the 80 columns: the JSON lines carry the whole text.
-        std::string problem = "  " + figures.problem;
-        // Keeps the line within 80 columns with the "...": a 41-character line with a 50-character
-        // problem cuts the problem to 36, plus 3, for 80 in all.
-        if (line.size() + problem.size() > 80) {
-            problem.resize(80 - line.size() - 3);
-            problem += "...";
-        }
-        line += problem;
+        line = cutToScreen(line + "  " + figures.problem);
     }
     return line + '\n';
 }
@@ -190,6 +197,73 @@
 std::size_t shownStates(std::size_t states) {
     // Fewer than two states are all shown.
     return states < 2 ? states : 2;
+}
+
+// One problem of a sampling and the processors that have it, in the sampling's order.
+struct ProcessorProblem {
+    std::string text;
+    std::vector<int> processors;
+};
+
+// The different problems of a sampling's processors, in the order they first appear. Processors with
+// the same text share one entry, since one cause often hits many of them at once.
+std::vector<ProcessorProblem> problemsOf(const measure::ProcessorSampling& sampling) {
+    std::vector<ProcessorProblem> problems;
+    for (const measure::ProcessorFigures& figures : sampling.processors) {
+        // An offline processor's row already says why it has no figures.
+        if (!figures.online || figures.problem.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(
+            problems.begin(), problems.end(),
+            [&figures](const ProcessorProblem& problem) { return problem.text == figures.problem; });
+        if (same == problems.end()) {
+            problems.push_back({figures.problem, {figures.processor}});
+        } else {
+            same->processors.push_back(figures.processor);
+        }
+    }
+    return problems;
+}
+
+// The longest list of processors a problem's line writes out, so that the problem keeps its room.
+constexpr std::size_t ProcessorListWidth = 16;
+
+// The processors as ranges: 0, 1, 2, 3 and 8 give "0-3,8". A list longer than ProcessorListWidth
+// becomes its first processor and a count: "0 and 7 more".
+std::string processorList(const std::vector<int>& processors) {
+    std::string list;
+    for (std::size_t first = 0; first < processors.size();) {
+        // The last processor of the run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(processors[first]);
+        if (last > first) {
+            list += '-' + std::to_string(processors[last]);
+        }
+        first = last + 1;
+    }
+    if (list.size() > ProcessorListWidth) {
+        return std::to_string(processors.front()) + " and " + std::to_string(processors.size() - 1) +
+               " more";
+    }
+    return list;
+}
+
+// A problem's line in the sensors' form, laid out as packageLine() lays out a package's.
+std::string problemLine(const std::string& time, const std::string& interval,
+                        const ProcessorProblem& problem) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%8s %9s   cpu ", time.c_str(), interval.c_str());
+    // A problem told in several lines is joined into one, so that it counts as one row of the block.
+    std::string text = problem.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return cutToScreen(start + processorList(problem.processors) + ": " + text) + '\n';
 }
 
 std::string upper(std::string text) {
@@ -219,17 +293,19 @@
                                      const platform::ProcessorPlace& place,
                                      const platform::SensorColumns* columns) {
     // Reuses row() for the place and usage columns, then replaces the counters' figures with the
-    // sensors'.
-    std::string line = row(time, interval, figures, place);
+    // sensors'. The problem is left out, since row() would write it where a missing usage stands;
+    // block() gives it a line of its own.
+    measure::ProcessorFigures counters = figures;
+    counters.problem.clear();
+    std::string line = row(time, interval, counters, place);
     // The counters' form up to its usage, then the sensors.
     const std::size_t usageEnd = 34 + 7;
     if (!figures.online) {
         return line;
     }
-    // Drops the line feed and cuts at the usage column's end (34 + 7); the second resize pads with
-    // spaces when the row was shorter, such as a problem without usage.
-    line.resize(std::min(line.size() - 1, usageEnd));
-    line.resize(usageEnd, ' ');
+    // Without a problem an online row has all its columns, "-" for a missing usage, so the cut at the
+    // usage column's end (34 + 7) drops the other figures and the line feed.
+    line.resize(usageEnd);
     line += column(figures.busyClock, 8, 0);
     const std::size_t states = columns != nullptr ? columns->coreStates.size() : 0;
     for (std::size_t i = states - shownStates(states); i < states; ++i) {
@@ -276,8 +352,13 @@
 std::string SamplingTable::block(const std::string& time, const std::string& interval,
                                  const measure::ProcessorSampling& sampling) {
     std::string lines;
-    // The summary row, a row for each processor, and in the sensors' form a line for each package.
-    const std::size_t rows = sampling.processors.size() + 1 + (sensors_ ? sampling.packages.size() : 0);
+    // Only the sensors' form gives problems their own lines: the counters' rows carry them.
+    const std::vector<ProcessorProblem> problems =
+        sensors_ ? problemsOf(sampling) : std::vector<ProcessorProblem>();
+    // The summary row, a row for each processor, and in the sensors' form a line for each package and
+    // for each different problem.
+    const std::size_t rows = sampling.processors.size() + 1 +
+                             (sensors_ ? sampling.packages.size() : 0) + problems.size();
     // The header is repeated where the block would push it off the screen.
     const bool again =
         terminalRows_ > 0 &&
@@ -300,6 +381,9 @@
         for (const measure::PackageSampling& package : sampling.packages) {
             lines += packageLine(time, interval, package, columns);
         }
+        for (const ProcessorProblem& problem : problems) {
+            lines += problemLine(time, interval, problem);
+        }
     } else {
         lines += row(time, interval, summarize(sampling), {});
         for (const measure::ProcessorFigures& figures : sampling.processors) {
